A map allocated with trilinear set and nearest mipmapping samples as if the flag were not there, so level changes can show as hard bands. When such a map has several levels, the request should select dithered level selection, the closest mode available. Other maps keep their mode.

When a map is downloaded, its sampling state is copied from the record in `info` to the `SwTexture` that the rasteriser reads. The mipmap mode goes across unchanged with `t.mipmapMode = i.mipmapMode`, and `SwTexture` has no member for trilinear filtering. A plug-in that passes `trilinear` to `guTexAllocateMemory` together with `GR_MIPMAP_NEAREST` therefore gets exactly the sampling state it would get without the flag. The request is accepted and then has no effect on the texture.

True blending between two levels would need a new member in `SwTexture` and new sampling work in the rasteriser. The existing modes already include `GR_MIPMAP_NEAREST_DITHER`, which is meant to spread the transition between levels over neighbouring pixels, so it is the nearest available substitute. I choose it in a small helper, `sampledMipmapMode`, at the point where the mode is copied to the texture. Substituting it during allocation would also work, but `info` would then report a mode the caller did not pass. The record should keep both the requested mode and the flag.

The substitution needs three conditions. The flag must be set, and since `FxBool` is an int where any nonzero value is true, I test it for truth instead of comparing it with 1. The mode must be `GR_MIPMAP_NEAREST`, because a caller that passes `GR_MIPMAP_DISABLE` has turned mipmapping off and `trilinear` should not turn it back on. The map must also have more than one level, since a single level leaves nothing to dither between. A nine-level map with `trilinear` 1 and mode 1 gives `t.mipmapMode` 1 today and will give 2. With `trilinear` 1 and mode 0 it gives 0 both before and after.

A test should pin down those two cases, a one-level map that stays at mode 1, and a map without the flag that also stays at 1. It should also check that `info` still reports mode 1 after the download of the nine-level map. How visible the smoothing is depends on how the rasteriser treats the dithered mode, which still has to be checked there.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 #include "texture_formats.h"
+
+namespace {
+
+// The mipmap mode handed to the rasteriser. SwTexture cannot ask for a blend of two levels, so a
+// trilinear request becomes the dithered choice between them, the closest mode there is. A map
+// with mipmapping disabled stays that way, and one with a single level has nothing to dither.
+// The record keeps the mode as it was passed.
+GrMipMapMode_t sampledMipmapMode(const TextureMemory::MipMapInfo& info, int levelCount) {
+  // Any nonzero FxBool counts as true.
+  if (info.trilinear && info.mipmapMode == GR_MIPMAP_NEAREST && levelCount > 1) {
+    return GR_MIPMAP_NEAREST_DITHER;
+  }
+  return info.mipmapMode;
+}
+
+}  // namespace
 
 TextureMemory::TextureMemory(uint32_t tmuBytes) : tmuBytes_(tmuBytes) {}
 
@@ -113,7 +129,7 @@
   t.tClamp = i.tClamp == GR_TEXTURECLAMP_CLAMP;
   t.minBilinear = i.minFilter == GR_TEXTUREFILTER_BILINEAR;
   t.magBilinear = i.magFilter == GR_TEXTUREFILTER_BILINEAR;
-  t.mipmapMode = i.mipmapMode;
+  t.mipmapMode = sampledMipmapMode(i, t.levelCount);
   t.lodBias = i.lodBias;
   map.info.downloaded = true;
   return true;
